The kerning lookups are hard to follow and risky to change. The same halving search is written out by hand four times, for kern pairs, coverage tables, class ranges and GPOS pair sets. The GPOS walk also buries its most important rule, when a subtable settles a pair and when the next one is asked, inside deeply nested loops where several returns and one fall-through look alike. Please restructure the kerning code so that the search exists once and that rule is stated plainly. Every pair must keep the value it gets today, including with damaged tables.

The kerning code answers one question, the distance between two glyphs, from two kinds of table. Both of them store sorted records, so both are searched by halving. What bothers me is that this search is spelled out in full each time: in `kernKerning`, in `coverageIndex`, in `glyphClass` and once more inside `gposKerning` for the pair set. Each copy has its own bounds, its own midpoint and its own three-way comparison, and a slip in any of them would show up only as slightly wrong spacing.

The copies also hide what is particular to each table. In `kernKerning` the interesting facts are that the key sits at `t + 18`, that a record takes 6 bytes and that the value follows 4 bytes after the key. In `coverageIndex` the format is tested inside the loop, on every turn, although it cannot change during the search. The format 2 branch there repeats almost exactly what `glyphClass` does for its own format 2, because the two tables share one record layout: first glyph, last glyph, value.

`gposKerning` is the worse half. The pair set search is the third loop down: lookups, subtables, then the halving inside a format branch. The rule that matters is which outcomes end the whole search and which only end this subtable. An uncovered first glyph does `continue`, and a miss in a pair set falls out of the bottom of the branch, so both move on. An unknown subtable format, value formats other than 4 and 0, a coverage index past the sets and a class out of range all return 0 and stop. In the present shape a reader has to trace braces to see that.

So I want two things: one routine that halves, and one function per subtable whose return type says whether it has settled the pair. The first is `findSorted`, which takes a record count and a callable that says on which side of a record the wanted key lies. It returns the index of the matching record, or -1. A small companion, `sideOf`, turns a key and an inclusive range into -1, 0 or 1, and a single key is simply a range whose two ends are equal.

The standard library has `std::lower_bound`, but it does not fit well. The records are big-endian bytes read through the checked readers, so I would have to write an iterator over offsets first. It would also visit other records than the present loops do. With a sorted table without duplicates that makes no difference, but with a damaged one, say with duplicate keys and different values, it could return another answer. I keep the inclusive bounds and the midpoint `(l + h) >> 1`, so the same records are visited in the same order: with four records the first probe is index 1, as it is now.

The order of the two comparisons matters for the same reason. The present range searches test `glyph < start` before `glyph > end`. If a damaged range has its start above its end, a glyph between the two satisfies both conditions, and the first one wins. `sideOf` therefore tests the lower end first as well, and such a range sends the search the same way as before.

For the shared range layout I add `rangeRecord`, which returns the address of the record that holds the glyph, or 0 when there is none. Zero is safe as the marker because the ranges start 4 bytes into their table, so no record can have address 0. `coverageIndex` then computes its index from that record, and `glyphClass` reads the class from it. When nothing matches, the first returns -1 and the second returns 0, and that difference has to survive: an uncovered glyph skips the subtable, while an unlisted glyph belongs to class 0.

For the subtable result I use `std::optional<int>`. An empty result means that the search goes on, and a value, including 0, is final. A sentinel integer would also work, but any 16-bit number is a legal kerning value, so the sentinel would have to lie outside that range and need explaining. A `bool` with an output parameter would spread the same rule over two places. The optional needs `<optional>`, and the file already depends on C++17 through its immediately invoked constexpr lambda, so the language version is no obstacle.

The header cannot gain members in this change, so the new pieces are file-local function templates over a `Reader`, the way `coverageIndex` and `glyphClass` are already written. They use only `u16` and `s16`, which `TrueType` offers publicly, so all reads stay range-checked. `kernKerning` and `gposKerning` keep their signatures, and `kerning` is called as before.

A concrete `kern` case: the table holds the pairs (3, 5) with -40 and (3, 9) with 25, and the caller asks for glyphs 3 and 9. The needle is 0x00030009. The present loop starts with `l` at 0 and `r` at 1, probes record 0, finds 0x00030005 too small, moves to record 1 and returns 25 from `t + 22 + 6`. With `findSorted` the bounds, the probes and the read address are the same, so the answer is 25 again. Asking for 3 and 7 runs out of records and gives 0 both ways.

A GPOS case shows the pass-on rule. A lookup has two subtables that both cover glyph 12. The first has format 1 and its pair set lists only second glyph 30. The second has format 2 and gives -18 for the classes of 12 and 40. For the pair 12 and 40 the present code misses in the pair set, drops out of the branch and gets -18 from the second subtable. In the new form `pairSetKerning` returns an empty optional, the loop continues, and `classPairKerning` returns -18. If the first subtable lists 40 with a value of 0, both versions stop there with 0, because an optional holding 0 still tests as true.

The odd inputs deserve a check as well. A coverage table of unknown format gives -1 today, from inside the loop or, with a count of 0, after it. Testing the format up front gives -1 in both situations. An empty table makes the upper bound -1, so the callable is never invoked. The order of the refusals inside a subtable also stays: coverage is asked first, then the subtable format, then the value formats, because an uncovered glyph must move on even when the rest of the subtable is unusable.

Speed should not suffer noticeably. The callables are lambdas passed by template parameter, so a compiler probably inlines them, and coverage loses a format test on every turn. I would not claim a gain, and that is not the aim.

The tests already compare `kerning` with expected values and count mismatches, and that has to stay at zero. Beyond that, small built tables are worth pinning: a pair missing from a first format 1 subtable but present in a second, a listed pair with value 0 followed by a subtable with another value, an uncovered first glyph in front of a covering subtable, and glyphs on both edges of a format 2 range. With a coverage range of 10 to 19 starting at 40, glyph 10 must give 40, glyph 19 must give 49, and glyph 20 must count as uncovered.

@@ -5,7 +5,8 @@
  * lookup has meaning once open() has returned an empty string. The outline walk shares one
  * GlyphCheck, which remembers what has been checked and lets composites recurse into their parts.
  * Character mapping, advances and kerning are separate lookups that share no state beyond those
- * offsets, and distances come back in font units.
+ * offsets, and distances come back in font units. The sorted tables behind kerning are searched by
+ * one routine, findSorted, and each GPOS subtable either settles a pair or passes it on.
  */
 #include "engine/ui/TrueType.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -37,6 +39,30 @@
         bytes[f] = static_cast<std::uint8_t>(((f & 2) ? 1 : (f & 16) ? 0 : 2) + ((f & 4) ? 1 : (f & 32) ? 0 : 2));
     return bytes;
 }();
+
+/// Where a key lies from a record that spans first to last: -1 before it, 1 after it, 0 inside.
+/// The lower end is tested first, which settles a damaged record whose first is above its last.
+constexpr int sideOf(std::int64_t key, std::int64_t first, std::int64_t last) {
+    return key < first ? -1 : key > last ? 1 : 0;
+}
+
+/// Searches count sorted records by halving and gives the index of the one that matches, or -1.
+/// side(i) tells where the wanted key lies from record i, as sideOf does.
+template <class Side>
+std::int64_t findSorted(std::int64_t count, const Side& side) {
+    // Both bounds are inclusive. Without records h starts at -1 and side is never asked. With four
+    // records the first probe is index 1; in a damaged table with equal keys the order of the
+    // probes decides which record is found.
+    std::int64_t l = 0, h = count - 1;
+    while (l <= h) {
+        const std::int64_t m = (l + h) >> 1;
+        const int where = side(static_cast<std::uint64_t>(m));
+        if (where < 0) h = m - 1;
+        else if (where > 0) l = m + 1;
+        else return m;
+    }
+    return -1;
+}
 }  // namespace
 
 // Compares the tags without a range check, so open() must have found the directory to be inside
@@ -445,21 +471,29 @@
     const std::uint64_t t = kern_.offset;
     if (u16(t + 2) < 1 || u16(t + 8) != 1) return 0;
     // Left and right glyph form one sort key, 3 and 5 giving 0x00030005, so one comparison orders
-    // pairs. Records are 6 bytes, the key at t + 18 and its value 4 further on. With no pairs r
-    // starts at -1 and the loop is skipped.
+    // pairs. Records are 6 bytes, the key at t + 18 and its value 4 further on.
     const std::uint32_t needle = (static_cast<std::uint32_t>(glyph) << 16) | static_cast<std::uint32_t>(next);
-    std::int64_t l = 0, r = static_cast<std::int64_t>(u16(t + 10)) - 1;
-    while (l <= r) {
-        const std::int64_t m = (l + r) >> 1;
-        const std::uint32_t straw = u32(t + 18 + 6ull * static_cast<std::uint64_t>(m));
-        if (needle < straw) r = m - 1;
-        else if (needle > straw) l = m + 1;
-        else return s16(t + 22 + 6ull * static_cast<std::uint64_t>(m));
-    }
-    return 0;
+    const std::int64_t pair = findSorted(u16(t + 10), [&](std::uint64_t i) {
+        const std::int64_t straw = u32(t + 18 + 6 * i);
+        return sideOf(needle, straw, straw);
+    });
+    return pair == -1 ? 0 : s16(t + 22 + 6ull * static_cast<std::uint64_t>(pair));
 }
 
 namespace {
+/// The address of the range that holds a glyph, or 0. Coverage and class tables of format 2 share
+/// the layout: the count at 2, then from 4 on 6-byte records of first glyph, last glyph and value.
+template <class Reader>
+std::uint64_t rangeRecord(const Reader& r, std::uint64_t table, int glyph) {
+    const std::uint64_t ranges = table + 4;
+    const std::int64_t found = findSorted(r.u16(table + 2), [&](std::uint64_t i) {
+        const std::uint64_t range = ranges + 6 * i;
+        return sideOf(glyph, r.u16(range), r.u16(range + 2));
+    });
+    // No record lies below address 4, which leaves 0 free to mean none.
+    return found == -1 ? 0 : ranges + 6ull * static_cast<std::uint64_t>(found);
+}
+
 /// Where a glyph sits in a coverage table, or -1.
 template <class Reader>
 std::int64_t coverageIndex(const Reader& r, std::uint64_t table, int glyph) {
@@ -467,25 +501,33 @@
     // of their first glyph, so range 10 to 19 starting at 40 puts glyph 12 at 42. Both are
     // searched by halving and must be sorted.
     const std::uint32_t format = r.u16(table);
-    std::int64_t l = 0, h = static_cast<std::int64_t>(r.u16(table + 2)) - 1;
-    while (l <= h) {
-        const std::int64_t m = (l + h) >> 1;
-        if (format == 1) {
-            const std::int64_t id = r.u16(table + 4 + 2ull * static_cast<std::uint64_t>(m));
-            if (glyph < id) h = m - 1;
-            else if (glyph > id) l = m + 1;
-            else return m;
-        } else if (format == 2) {
-            const std::uint64_t range = table + 4 + 6ull * static_cast<std::uint64_t>(m);
-            const std::int64_t start = r.u16(range), end = r.u16(range + 2);
-            if (glyph < start) h = m - 1;
-            else if (glyph > end) l = m + 1;
-            else return r.u16(range + 4) + glyph - start;
-        } else {
-            return -1;
-        }
-    }
-    return -1;
+    if (format == 1) {
+        return findSorted(r.u16(table + 2), [&](std::uint64_t i) {
+            const std::int64_t id = r.u16(table + 4 + 2 * i);
+            return sideOf(glyph, id, id);
+        });
+    }
+    if (format != 2) return -1;
+    const std::uint64_t range = rangeRecord(r, table, glyph);
+    if (range == 0) return -1;
+    const std::int64_t start = r.u16(range);
+    return r.u16(range + 4) + glyph - start;
+}
+
+/// The kerning a format 1 pair subtable at t holds for its covered-th first glyph and next. Empty
+/// when the pair set does not list next, as a later subtable may still hold the pair.
+template <class Reader>
+std::optional<int> pairSetKerning(const Reader& r, std::uint64_t t, std::int64_t covered, int next) {
+    // A coverage index without a pair set settles the pair at 0.
+    if (covered >= r.u16(t + 8)) return 0;
+    const std::uint64_t set = t + r.u16(t + 10 + 2ull * static_cast<std::uint64_t>(covered));
+    // Behind the count come records of 4 bytes: the second glyph, then the first one's x advance.
+    const std::int64_t pair = findSorted(r.u16(set), [&](std::uint64_t i) {
+        const std::int64_t second = r.u16(set + 2 + 4 * i);
+        return sideOf(next, second, second);
+    });
+    if (pair == -1) return std::nullopt;
+    return r.s16(set + 4 + 4ull * static_cast<std::uint64_t>(pair));
 }
 
 /// A glyph's class in a class definition table: 0 when unlisted, -1 for an unknown format.
@@ -500,16 +542,40 @@
         return 0;
     }
     if (format != 2) return -1;
-    std::int64_t l = 0, h = static_cast<std::int64_t>(r.u16(table + 2)) - 1;
-    while (l <= h) {
-        const std::int64_t m = (l + h) >> 1;
-        const std::uint64_t range = table + 4 + 6ull * static_cast<std::uint64_t>(m);
-        const std::int64_t start = r.u16(range), end = r.u16(range + 2);
-        if (glyph < start) h = m - 1;
-        else if (glyph > end) l = m + 1;
-        else return r.u16(range + 4);
-    }
-    return 0;
+    const std::uint64_t range = rangeRecord(r, table, glyph);
+    return range == 0 ? 0 : static_cast<std::int64_t>(r.u16(range + 4));
+}
+
+/// The kerning a format 2 pair subtable at t holds for the classes of the two glyphs. It has an
+/// answer for any pair: 0 when a class lies outside the grid.
+template <class Reader>
+int classPairKerning(const Reader& r, std::uint64_t t, int glyph, int next) {
+    const std::int64_t c1 = glyphClass(r, t + r.u16(t + 8), glyph);
+    const std::int64_t c2 = glyphClass(r, t + r.u16(t + 10), next);
+    const std::int64_t n1 = r.u16(t + 12), n2 = r.u16(t + 14);
+    if (c1 < 0 || c1 >= n1 || c2 < 0 || c2 >= n2) return 0;
+    // The values form a grid with a row per first class and n2 columns: classes 2 and 3 with
+    // n2 = 5 give cell 13, at t + 16 + 26.
+    return r.s16(t + 16 + 2ull * static_cast<std::uint64_t>(c1 * n2 + c2));
+}
+
+/// What the pair adjustment subtable at t says about a pair. A value settles the pair, even a 0;
+/// an empty result passes it on to the next subtable. Only two things pass a pair on: a first
+/// glyph that is not covered, and a second glyph missing from a format 1 pair set.
+template <class Reader>
+std::optional<int> subtableKerning(const Reader& r, std::uint64_t t, int glyph, int next) {
+    // Coverage is asked before anything is refused, so a subtable that cannot be read stops the
+    // search only for the glyphs it covers.
+    const std::int64_t covered = coverageIndex(r, t + r.u16(t + 2), glyph);
+    if (covered == -1) return std::nullopt;
+    const std::uint32_t format = r.u16(t);
+    if (format != 1 && format != 2) return 0;
+    // Value format 4 is the first glyph's x advance and 0 is nothing for the second. The fixed
+    // record sizes of both formats depend on this: 4 bytes per pair in format 1, 2 bytes per cell
+    // in format 2.
+    if (r.u16(t + 4) != 4 || r.u16(t + 6) != 0) return 0;
+    if (format == 1) return pairSetKerning(r, t, covered, next);
+    return classPairKerning(r, t, glyph, next);
 }
 }  // namespace
 
@@ -524,39 +590,10 @@
         if (u16(lookup) != 2) continue;
         const std::uint32_t subtables = u16(lookup + 4);
         for (std::uint32_t s = 0; s < subtables; ++s) {
-            const std::uint64_t t = lookup + u16(lookup + 6 + 2ull * s);
-            const std::uint32_t format = u16(t);
-            const std::int64_t covered = coverageIndex(*this, t + u16(t + 2), glyph);
-            // A subtable that does not cover the first glyph passes the search on; once one covers
-            // it, all but a miss in a format 1 pair set ends the search, even with a value of 0.
-            if (covered == -1) continue;
-            if (format != 1 && format != 2) return 0;
-            // Value format 4 is the first glyph's x advance and 0 is nothing for the second. The
-            // fixed record sizes below depend on this: 4 bytes per pair in format 1, 2 bytes per
-            // cell in format 2.
-            if (u16(t + 4) != 4 || u16(t + 6) != 0) return 0;
-            if (format == 1) {
-                if (covered >= u16(t + 8)) return 0;
-                const std::uint64_t set = t + u16(t + 10 + 2ull * static_cast<std::uint64_t>(covered));
-                std::int64_t l = 0, h = static_cast<std::int64_t>(u16(set)) - 1;
-                while (l <= h) {
-                    const std::int64_t m = (l + h) >> 1;
-                    const std::uint64_t pair = set + 2 + 4ull * static_cast<std::uint64_t>(m);
-                    const std::int64_t second = u16(pair);
-                    if (next < second) h = m - 1;
-                    else if (next > second) l = m + 1;
-                    else return s16(pair + 2);
-                }
-                // Not in this pair set: the next subtable may still hold the pair.
-            } else {
-                const std::int64_t c1 = glyphClass(*this, t + u16(t + 8), glyph);
-                const std::int64_t c2 = glyphClass(*this, t + u16(t + 10), next);
-                const std::int64_t n1 = u16(t + 12), n2 = u16(t + 14);
-                if (c1 < 0 || c1 >= n1 || c2 < 0 || c2 >= n2) return 0;
-                // The values form a grid with a row per first class and n2 columns: classes 2 and
-                // 3 with n2 = 5 give cell 13, at t + 16 + 26.
-                return s16(t + 16 + 2ull * static_cast<std::uint64_t>(c1 * n2 + c2));
-            }
+            const std::uint64_t subtable = lookup + u16(lookup + 6 + 2ull * s);
+            // The test asks whether there is a value, not whether it differs from 0: a 0 that a
+            // subtable gives ends the search too.
+            if (const std::optional<int> value = subtableKerning(*this, subtable, glyph, next)) return *value;
         }
     }
     return 0;
